The window driver accepts pointer targets that no pointer could reach. Asking for the place of an accessible node that is not a Quick item crashes the test program. Clicking something that has no size, or whose middle is outside the window, is attempted anyway, and a drag to a point outside the window simply comes back as an answer about the data. Such tests crash or mislead. Give the window's own node the whole window as its place and other non-item nodes an empty one, and make those clicks and drags fail with a message that says why, without sending any events.

The worst case is in placeOf for an accessible node. It dereferences the result of qobject_cast<QQuickItem *>(node.object()) directly, and the comment above that line only states the expectation that the object is a QQuickItem. When it is something else, the cast gives a null pointer and the whole test program goes down, instead of one test failing. This is not far-fetched: the accessible nodes are listed from the outside in, so the outermost one is probably the window's own node, whose object is a QQuickWindow and not an item.

click has a quieter version of the same problem. It asserts that the node exists, and then it aims the mouse at the centre of whatever placeOf returns. It does not ask whether that centre is a point at which a person could click. An item without any size still yields a centre, and so does an item that has been scrolled or laid out beyond the edge.

The item without size is especially misleading at the origin. Its place is the rectangle at (0, 0) with width 0 and height 0, and the centre of that rectangle is the null point. QTest documents the default position as the middle of the window, so today the mouse is pressed in the middle of the window, on something that the test never named. With the new check, click stops before the mouse moves, and the message says that the named thing takes up no room.

For the other case, I take a window of 400 by 300 and a button at x 380 and y 10, 60 wide and 20 high. Its centre is (409, 19), which is to the right of the window. At present both the move and the click are sent there, and the test fails only through QTest's own warning about a mouse event outside the window, which does not name the button. Afterwards click fails with the button's name and the text that its middle is outside the window at (409, 19), which is what somebody needs to know to repair the layout or the test.

drag has a similar gap, but there it can hide a mistake. It sends the enter and the move event for any point and returns move.isAccepted(). For the point (500, 10) in the same window, the answer is probably false, because no drop target lies there. A test that expects the window to refuse some data would then pass because of its wrong coordinates, without saying anything about the data. So a point outside has to fail the test by itself, and the return value alone is not enough.

For placeOf, I treat the window differently from other objects. The window has an obvious place in its own coordinates, namely the rectangle from the origin with the window's size, so returning it is more useful than refusing. Any other object has no known position in the scene, and an empty QRect says exactly that. Since click already has to reject empty places, this result leads to a readable failure there. I do not raise a failure in placeOf itself, because the function is static and only answers a question; whether an empty place is wrong depends on the caller.

In click I use ASSERT_TRUE next to the existing ASSERT_NE, since continuing would press the mouse somewhere meaningless. drag returns a bool, so the fatal gtest assertions do not compile there. ADD_FAILURE followed by return false does the same job, and false is the honest answer for a window that was never offered anything. Dropping probably goes through drag, so a drop outside the window should be reported in the same way.

I deliberately leave disabled items alone. A person can click a disabled button, and a test may well do that to show that nothing happens. I also keep the two placeOf calls at the mouse move and the click as they are. The move can process events, and an item that is still being animated may have shifted by then, so using one stored rectangle for both could change where existing clicks land. The new check therefore looks at the place before the move.

The bounds need care. QRect::contains includes its right and bottom pixel, and a QRect built from the origin and a size of 400 by 300 ends at (399, 299). That point therefore counts as inside, while (400, 299) does not. Negative coordinates are outside as well. Only the centre of an item matters for click, so a button that is partly cut off but has its middle in the window can still be clicked.

Callers that aim at reachable things get the same events as before. Tests of the driver could pin down that placeOf gives the full window size for the window's own node, and that a drag to (-1, 0) reports a failure and returns false. A drag to the last pixel inside should still go through. I expect the existing tests to use points within the minimum window size, but that still has to be checked for the drags.

@@ -3,8 +3,9 @@
  * window with the session view model and the theme manager as initial properties, then shrinks it
  * to its minimum size. Lookups walk either the visible Quick items, for texts, or the accessible
  * interface tree, skipping invisible nodes. Input goes through QTest or through drag events built
- * by hand. The shared HeldPauses object holds pauses that are told apart only by their length:
- * toast pauses, the pause that marks a scan's start, and all others.
+ * by hand; aiming at a point outside the window fails the test. The shared HeldPauses object holds
+ * pauses that are told apart only by their length: toast pauses, the pause that marks a scan's
+ * start, and all others.
  */
 #include "ui/window_driver.h"
 
@@ -17,6 +18,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(SonavoPlugin)
 
@@ -57,6 +60,31 @@
     nodes.push_back(node);
     for (int i = 0; i < node->childCount(); ++i)
         visitShown(node->child(i), nodes);
+}
+
+std::string textOf(const QPoint &point)
+{
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+// Whether a pointer at this point, in the window's coordinates, is over the window. In a window of
+// 400 by 300 the last point inside is (399, 299).
+bool isInside(const QQuickWindow &window, const QPoint &point)
+{
+    return QRect(QPoint(), window.size()).contains(point);
+}
+
+// Why nobody can click in the middle of a place, to follow the name of what is there; empty when
+// it is possible.
+std::string obstacleToClick(const QQuickWindow &window, const QRect &place)
+{
+    // At the origin, the middle of an empty place is the null point, which QTest takes for the
+    // middle of the window.
+    if (place.isEmpty())
+        return "takes up no room";
+    if (!isInside(window, place.center()))
+        return "has its middle outside the window, at " + textOf(place.center());
+    return {};
 }
 
 // Only warnings outside the qt.qpa category fail the current test; ADD_FAILURE lets the test go
@@ -183,16 +211,24 @@
 
 QRect WindowDriver::placeOf(QAccessibleInterface &node)
 {
-    // Expects the node's object to be a QQuickItem.
-    return placeOf(*qobject_cast<QQuickItem *>(node.object()));
+    QObject *object = node.object();
+    if (const auto *item = qobject_cast<QQuickItem *>(object))
+        return placeOf(*item);
+    // The window has a node too, and fills its own coordinates.
+    if (const auto *window = qobject_cast<QQuickWindow *>(object))
+        return QRect(QPoint(), window->size());
+    // Nothing else has a known place in the scene.
+    return {};
 }
 
 void WindowDriver::click(const QString &name, QAccessible::Role role) const
 {
+    // The assertions return only from this method.
     QAccessibleInterface *node = find(role, name);
     ASSERT_NE(node, nullptr) << name.toStdString() << " is not there";
+    const std::string obstacle = obstacleToClick(*m_window, placeOf(*node));
+    ASSERT_TRUE(obstacle.empty()) << name.toStdString() << ' ' << obstacle;
     // The pointer moves before the click so hover state is set, as it would be with a real mouse.
-    // ASSERT_NE returns only from this method.
     QTest::mouseMove(m_window, placeOf(*node).center());
     QTest::mouseClick(m_window, Qt::LeftButton, {}, placeOf(*node).center());
 }
@@ -204,6 +240,12 @@
 
 bool WindowDriver::drag(const QPoint &point, const QMimeData &data) const
 {
+    // The desktop tells a window nothing of a drag that is elsewhere, and a refusal there would say
+    // nothing about the data.
+    if (!isInside(*m_window, point)) {
+        ADD_FAILURE() << "the drag at " << textOf(point) << " is outside the window";
+        return false;
+    }
     // In the order in which the toolkit makes them of what the desktop says.
     QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(m_window, &enter);
